The primitive text tests mostly prove that the XML value text equals what ICoreDatatypes::primitiveToString returns. If both sides drift together, say a boolean 2 turning into "true" or a date losing its milliseconds, nearly all of these tests still pass, although the document text has changed. I want the tests to state the actual text for integers, booleans, characters, strings, dates, short blobs, and the doubles and floats whose digits the documented formats settle. They should also show that the text goes behind what the buffer already holds. The comparison with primitiveToString must stay for every value.

The fixture has one helper for primitive values, expectSameText. It asks primitiveToString for a reference string, lets XMLSerializerValues::appendPrimitiveText write into an empty std::string, and compares the two. That proves agreement, which is a real requirement, but it says nothing about what the agreed text is. The only literal text of a non-empty value in the places I am changing is "AAcO" for a three-byte blob.

Agreement is weaker than it looks. ICoreDatatypes also declares an appendPrimitiveText that writes UTF-8 into a caller's buffer, so primitiveToString and the serializer probably end up in the same conversion code. I have not checked how they are implemented. If they do share it, both sides of the comparison move together, and a wrong format passes unnoticed. Even if they do not share it, someone who changes both on purpose gets no warning that the text in documents changes.

The boolean 2 shows the gap. IBOOLEAN treats any non-zero value as true, but the text form is documented as "true" for exactly 1 and "false" otherwise. With the present loop, 2 passes if both functions give "false", and it also passes if both give "true". With the expected text written in the test, only "false" passes. The same holds for -1.

The double 1e15 is the second example. The documented format is "%.15lg", which has fifteen significant digits and changes to exponent form once the decimal exponent reaches 15. The text is therefore "1e+15", while 1e14 is still "100000000000000". Today 1e15 is only compared with the reference, so any precision shared by both functions passes. I write both values with their texts, which fixes the point where the form changes.

I keep expectSameText as it is and put a second helper, expectText, on top of it. It calls expectSameText first, so no comparison is lost, and then checks our text against a literal. Because our text equals both the reference and the literal, the reference is pinned as well. Replacing the comparison by literals alone would be simpler, but it would drop the requirement that the file's opening comment states.

The literal check is also the right place for a second gap. The buffer in expectSameText is always empty, so an implementation that assigned to the output instead of appending would pass it. The serializer's header promises to append, and a writer that keeps one buffer depends on that. expectText therefore starts with "kept " in the buffer and expects "kept " followed by the value's text. INT32_MIN, for example, must leave "kept -2147483648".

Most values come in small groups of one C++ type, so I add a row type holding a value and its text, and a template that runs a list of such rows for one data type. The value type is given explicitly at the call. This matters because the functions take a void pointer: a short must really be stored as std::int16_t, or the wrong number of bytes would be read. The rows go through std::initializer_list, so I include its header.

For integers, the wider types get their extremes as literals, because those are the values where a wrong width or a lost sign shows. Writing out 256 byte texts would help nobody, so the byte loop builds its expectation with std::to_string of the value converted to int. That is the documented "%d", computed without any code of the library. Converting from value, and not from the loop variable, keeps the expectation right where plain char is unsigned.

Characters and strings need one more idea. The header says that they come out unescaped here, since escaping is a separate step. None of the present values would expose an accidental escape except through the reference, so I add the character '%' and a string with '+', a blank and '%'. The NUL character is documented to give empty text. The non-ASCII expectations are written as UTF-8 bytes in hexadecimal escapes, so they do not depend on the compiler's execution character set.

For doubles I pin only what "%.15lg" determines. DBL_MAX becomes "1.79769313486232e+308", and DBL_MIN becomes "2.2250738585072e-308" because trailing zeros are dropped. The value 9e-16 lies just below the special small range and keeps its exponent, while 1e-4 lies just above that range and prints as "0.0001". Negative zero keeps its sign. Magnitudes from 1e-15 up to but not including 1e-4 use the fixed form of wkFtoaReformat, whose exact digits I should not guess, so 5e-5, -1e-10 and 1e-15 stay in the comparison loop.

Floats use "%f", with six digits after the point, so 1e-7F prints as "0.000000" and loses its value. That is surprising enough to state openly. -FLT_MAX has 39 digits before the point and is the best check against a buffer that is too short. I leave 123456.789F to the comparison: the stored float ends in .7890625, exactly halfway between two six-digit results, and C libraries may differ in how they round such a tie. 3.4e38F also stays there, since -FLT_MAX already covers the long form.

Dates follow "MM/DD/YYYY:HH24:MI:SS.ms", so each row of the table gets its text as one more field. The milliseconds have three digits, which means the nanoseconds have to be cut off and not rounded: 999999999 nanoseconds would otherwise round to 1000. So 999000 nanoseconds should print as ".000". I infer this from the three-digit rule, and it is worth a look at the formatter. While I am at the comment, I correct its description of the 1969 row, which lies in the last second before 1970 and not one nanosecond before it.

For blobs, "AAcO" covers only a full group of three bytes. Standard Base64 pads a short last group, so one byte 0 must give "AA==" and the two bytes 0 and 7 must give "AAc=". Six bytes give "AAcOFRwj", which proves that a second group follows the first directly. All three use the buffer that the test already fills with multiples of 7, and the comparison over the full 200 bytes stays.

Nothing outside the tests changes, and the test names still fit because each value is still compared with the reference form. The expectations come from the formats documented in the headers, so a failure would mean that either the code or its documentation is wrong. When one fails, the output shows the expected text, the actual text and the data type's name, which is enough to find the row. A future deliberate change of a text form will then have to change a literal here, and that is the warning I want.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -91,6 +92,28 @@
     ASSERT_TRUE(XMLSerializerValues::appendPrimitiveText(*datatype, value, length, ours));
     EXPECT_EQ(ours, reference->toUtf8()) << datatype->getName().toUtf8();
   }
+
+  // Besides matching the reference, our text must be `expected`, and it must go behind the text that
+  // the buffer already holds. This also catches a change that both functions make together.
+  static void expectText(IDatatype const* datatype, void const* value, const std::string& expected,
+                         unsigned int length = 0) {
+    expectSameText(datatype, value, length);
+    std::string buffer = "kept ";
+    ASSERT_TRUE(XMLSerializerValues::appendPrimitiveText(*datatype, value, length, buffer));
+    EXPECT_EQ(buffer, "kept " + expected) << datatype->getName().toUtf8();
+  }
+
+  // A value and its text. `Value` must be the type that the data type reads through the void pointer.
+  template <typename Value>
+  struct TextRow {
+    Value value;
+    const char* text;
+  };
+
+  template <typename Value>
+  static void expectTexts(IDatatype const* datatype, std::initializer_list<TextRow<Value>> rows) {
+    for (const TextRow<Value>& row : rows) expectText(datatype, &row.value, row.text);
+  }
 };
 
 // Covers all 256 byte values and both extremes of each wider width. INT32_MIN and INT64_MIN have
@@ -98,56 +121,76 @@
 TEST_F(XmlDocumentPrimitiveTextTest, IntegersOfEveryWidthMatchTheReferenceForm) {
   for (int byte = -128; byte < 128; ++byte) {
     const char value = static_cast<char>(byte);
-    expectSameText(ICoreDatatypes::I_BYTE, &value);
-  }
-  for (std::int16_t value : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{32767}, std::int16_t{-32768}}) {
-    expectSameText(ICoreDatatypes::I_SHORT, &value);
-  }
-  for (std::int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) expectSameText(ICoreDatatypes::I_INTEGER, &value);
-  for (std::int64_t value : {std::int64_t{0}, std::int64_t{1} << 40, INT64_MAX, INT64_MIN}) {
-    expectSameText(ICoreDatatypes::I_LONG, &value);
-  }
+    expectText(ICoreDatatypes::I_BYTE, &value, std::to_string(static_cast<int>(value)));
+  }
+  expectTexts<std::int16_t>(ICoreDatatypes::I_SHORT,
+                            {{0, "0"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}});
+  expectTexts<std::int32_t>(
+      ICoreDatatypes::I_INTEGER,
+      {{0, "0"}, {7, "7"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}});
+  expectTexts<std::int64_t>(ICoreDatatypes::I_LONG, {{0, "0"},
+                                                     {std::int64_t{1} << 40, "1099511627776"},
+                                                     {INT64_MAX, "9223372036854775807"},
+                                                     {INT64_MIN, "-9223372036854775808"}});
 }
 
 // Booleans 2 and -1 are neither 0 nor 1, so both forms must read the same non-canonical values.
 // Characters include NUL and non-ASCII, and strings include the empty one and a surrogate pair.
 TEST_F(XmlDocumentPrimitiveTextTest, BooleansCharactersAndStringsMatchTheReferenceForm) {
-  for (IBOOLEAN value : {IBOOLEAN{0}, IBOOLEAN{1}, IBOOLEAN{2}, IBOOLEAN{-1}}) {
-    expectSameText(ICoreDatatypes::I_BOOLEAN, &value);
-  }
-  for (char16_t value : {u'\0', u'a', u' ', u'\u00e9', u'\u20ac'}) expectSameText(ICoreDatatypes::I_CHARACTER, &value);
-  for (const char16_t* text : {u"", u"plain", u"a b", u"\u00e9\U0001F600"}) {
-    const IUString value(text);
-    expectSameText(ICoreDatatypes::I_STRING, &value);
-  }
+  // Only exactly 1 is "true".
+  expectTexts<IBOOLEAN>(ICoreDatatypes::I_BOOLEAN, {{0, "false"}, {1, "true"}, {2, "false"}, {-1, "false"}});
+  // Characters and strings come out unescaped, as plain UTF-8; the NUL character gives empty text.
+  expectTexts<char16_t>(ICoreDatatypes::I_CHARACTER, {{u'\0', ""},
+                                                      {u'a', "a"},
+                                                      {u' ', " "},
+                                                      {u'%', "%"},
+                                                      {u'\u00e9', "\xC3\xA9"},
+                                                      {u'\u20ac', "\xE2\x82\xAC"}});
+  expectTexts<IUString>(ICoreDatatypes::I_STRING, {{u"", ""},
+                                                   {u"plain", "plain"},
+                                                   {u"a b", "a b"},
+                                                   {u"a+b 100%", "a+b 100%"},
+                                                   {u"\u00e9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"}});
 }
 
 // The values sit on both sides of points where a number's written form may change: 1e-4 against
 // 5e-5, 1e-15 against 9e-16, and 1e15. Signed zero, infinity, NaN and the double extremes are also
 // covered.
 TEST_F(XmlDocumentPrimitiveTextTest, DoublesAndFloatsMatchTheReferenceFormIncludingTheSmallRange) {
-  for (double value : {0.0, -0.0, 1.0, 0.25, 1.0 / 3.0, -2.5e-3, 1e-4, 5e-5, -1e-10, 1e-15, 9e-16, 1e15, 1.5e300,
-                       DBL_MAX, DBL_MIN, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    expectSameText(ICoreDatatypes::I_DOUBLE, &value);
-  }
-  for (float value : {0.0F, 0.5F, -1.25F, 1e-7F, 3.4e38F, 123456.789F, -FLT_MAX}) {
-    expectSameText(ICoreDatatypes::I_FLOAT, &value);
-  }
-}
-
-// The dates run from year 1 to 9999, one nanosecond before 1970, and a leap day. Nanoseconds of 1
-// and 999000 fall below a millisecond.
+  // Fifteen significant digits, so the exponent form starts at 1e15.
+  expectTexts<double>(ICoreDatatypes::I_DOUBLE,
+                      {{0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {0.25, "0.25"}, {1.0 / 3.0, "0.333333333333333"},
+                       {-2.5e-3, "-0.0025"}, {1e-4, "0.0001"}, {9e-16, "9e-16"}, {1e14, "100000000000000"},
+                       {1e15, "1e+15"}, {1.5e300, "1.5e+300"}, {DBL_MAX, "1.79769313486232e+308"},
+                       {DBL_MIN, "2.2250738585072e-308"}, {std::numeric_limits<double>::infinity(), "inf"},
+                       {std::nan(""), "nan"}});
+  // The small range has a fixed form of its own, for which the reference decides the digits.
+  for (double value : {5e-5, -1e-10, 1e-15}) expectSameText(ICoreDatatypes::I_DOUBLE, &value);
+  // Six digits after the point, whatever the magnitude.
+  expectTexts<float>(ICoreDatatypes::I_FLOAT,
+                     {{0.0F, "0.000000"}, {0.5F, "0.500000"}, {-1.25F, "-1.250000"}, {1e-7F, "0.000000"},
+                      {-FLT_MAX, "-340282346638528859811704183484516925440.000000"}});
+  for (float value : {3.4e38F, 123456.789F}) expectSameText(ICoreDatatypes::I_FLOAT, &value);
+}
+
+// The dates run from year 1 to 9999, with the last second before 1970 and a leap day. Nanoseconds of 1
+// and 999000 fall below a millisecond and are cut off, so they print as .000.
 TEST_F(XmlDocumentPrimitiveTextTest, DatesAcrossTheWholeRangeMatchTheReferenceForm) {
   const struct {
     int year, month, day, hour, minute, second, nanosecond;
-  } dates[] = {{1970, 1, 1, 0, 0, 0, 7000000},  {2024, 1, 31, 13, 45, 7, 250000000}, {1, 1, 1, 0, 0, 0, 0},
-               {9999, 12, 31, 23, 59, 59, 999999999}, {1969, 12, 31, 23, 59, 59, 1}, {2000, 2, 29, 12, 0, 0, 999000}};
+    const char* text;
+  } dates[] = {{1970, 1, 1, 0, 0, 0, 7000000, "01/01/1970:00:00:00.007"},
+               {2024, 1, 31, 13, 45, 7, 250000000, "01/31/2024:13:45:07.250"},
+               {1, 1, 1, 0, 0, 0, 0, "01/01/0001:00:00:00.000"},
+               {9999, 12, 31, 23, 59, 59, 999999999, "12/31/9999:23:59:59.999"},
+               {1969, 12, 31, 23, 59, 59, 1, "12/31/1969:23:59:59.000"},
+               {2000, 2, 29, 12, 0, 0, 999000, "02/29/2000:12:00:00.000"}};
   for (const auto& parts : dates) {
     WkDate date;
     // A date that cannot be set stops the test, so only valid dates reach the comparison.
     ASSERT_EQ(date.setDate(parts.year, parts.month, parts.day), ISTATUS_SUCCESS);
     ASSERT_EQ(date.setTime(parts.hour, parts.minute, parts.second, parts.nanosecond), ISTATUS_SUCCESS);
-    expectSameText(ICoreDatatypes::I_DATE, &date);
+    expectText(ICoreDatatypes::I_DATE, &date, parts.text);
   }
 }
 
@@ -156,6 +199,10 @@
   // i * 7 wraps when cast to char, so the 200 bytes cover many byte values.
   for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 7));
   expectSameText(ICoreDatatypes::I_BLOB, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  // A last group of one or two bytes is padded with '='; a second full group follows the first directly.
+  expectText(ICoreDatatypes::I_BLOB, bytes.data(), "AA==", 1);
+  expectText(ICoreDatatypes::I_BLOB, bytes.data(), "AAc=", 2);
+  expectText(ICoreDatatypes::I_BLOB, bytes.data(), "AAcOFRwj", 6);
   std::string text;
   // The first three bytes are 0, 7 and 14, bits 00000000 00000111 00001110. Split into sixes they
   // are 0, 0, 28 and 14, which is "AAcO" with no padding.
